The close button test checks the press on the close background and the press on the text group through one combined report list. It would still pass if each press obeyed the other press's flag, and it does not check that isTextBtn can be turned off again by a later record. The test should tie each press to its own flag and cover a record that switches both flags off, because a wrongly counted click goes to the host as a real one.

The loop sends two records, one with closeBgBtn on and isTextBtn off, the other with the two flags the other way round. It presses the close background, then the text group, and only then compares Reports() with a list built from both flags. The comment says that a click report can be traced to the one flag that is set. That does not hold: both presses report the same text, "reportAdClick ad-7", and exactly one flag is on in each case, so the expected list is always that single entry.

Suppose the close background obeyed isTextBtn and the text group obeyed closeBgBtn. In the first case, closeBgBtn is true and isTextBtn is false, so the background press would report nothing and the text press would report one click. The combined list is {"reportAdClick ad-7"}, which is exactly what the present lines expect. The second case is the mirror image and passes too. If I read the reports right after each press, the first case expects one click from the background press, finds an empty list and fails there.

The smallest alternative is a case with both flags on, but that expects two identical entries and crossed wiring gives two as well, so it distinguishes nothing. Pressing only one control per case would separate the presses, but it would lose the check that the other control stays silent. I therefore keep both presses in each case, compare after each one, and clear the calls in between so that the first click cannot leak into the second comparison.

There is a second gap in the order of the records. closeBgBtn goes from on to off between the first and second record, while isTextBtn only goes from off to on. A text flag that stayed on after a later record would go unnoticed. A third record with both flags off closes this gap: it follows the record with isTextBtn on, and both presses must then report nothing. With isTest off as well, it also takes the close button's alpha from 120 / 255 back to 0, which the existing colour check already computes from k.isTest. NativeAdView describes each flag as deciding whether its press counts as a press on the advertisement, so silence is the right expectation when both are off.

The action button and the download do not depend on these flags, since NativeAdView reports them whenever there is an id. Their expectation of one click and one download therefore applies to the third record too, but the comment that says "whichever of the two flags is on" has to allow for neither being on. The trace names only closeBgBtn, which is off in two of the three cases, so it needs isTextBtn as well to tell a failing case apart. The check that the close background leaves the card open stays directly after its press.

@@ -103,10 +103,12 @@
   struct Case {
     bool closeBgBtn, isTextBtn, isTest;
   };
-  // The two press flags are on in different cases, so a click report can be traced to the one flag
-  // that is set. The second record arrives while the card is still open from the first.
-  for (const Case& k : {Case{true, false, false}, Case{false, true, true}}) {
-    SCOPED_TRACE(std::string("closeBgBtn ") + (k.closeBgBtn ? "on" : "off"));
+  // The first two records turn on one press flag each, so a press that follows the wrong flag is
+  // caught. The last one turns both off, so a flag left on by the record before it is caught too.
+  // The second and third records arrive while the card is still open from the one before.
+  for (const Case& k : {Case{true, false, false}, Case{false, true, true}, Case{false, false, false}}) {
+    SCOPED_TRACE(std::string("closeBgBtn ") + (k.closeBgBtn ? "on" : "off") + ", isTextBtn " +
+                 (k.isTextBtn ? "on" : "off"));
     record["config"]["closeBgBtn"] = k.closeBgBtn;
     record["config"]["isTextBtn"] = k.isTextBtn;
     record["config"]["isTest"] = k.isTest;
@@ -121,20 +123,20 @@
     EXPECT_FLOAT_EQ(color.g, 1.0f);
 
     host.ClearCalls();
+    // Both presses report the same text, so each is checked by itself: one list for the two would
+    // look the same if each press followed the other one's flag.
+    const std::vector<std::string> click = {"reportAdClick ad-7"};
+    const std::vector<std::string> nothing;
     // The close background is the plate around the hit area (its centre lies under the hit area here).
     card->AdCloseIcon->onClick.Invoke();
     EXPECT_TRUE(Active(card->NativeAd)) << "the close background never closes";
+    EXPECT_EQ(Reports(), k.closeBgBtn ? click : nothing) << "the close background follows closeBgBtn";
+    host.ClearCalls();
     ASSERT_TRUE(engine::ui::SimulateClick(card->AdTitle->gameObject().transform().parent()->gameObject()));
-    // The list covers both presses above, because the calls were cleared before the first of them.
-    // Each flag adds one reportAdClick, so both cases expect exactly one entry, and a second would
-    // mean that a press ignored its flag.
-    std::vector<std::string> expected;
-    if (k.closeBgBtn) expected.push_back("reportAdClick ad-7");
-    if (k.isTextBtn) expected.push_back("reportAdClick ad-7");
-    EXPECT_EQ(Reports(), expected);
+    EXPECT_EQ(Reports(), k.isTextBtn ? click : nothing) << "the text group follows isTextBtn";
     host.ClearCalls();
     // The button press and the direct download call together give one click and one download, in
-    // that order, whichever of the two flags is on.
+    // that order, whether or not either of the two flags is on.
     ASSERT_TRUE(engine::ui::SimulateClick(card->AdBtn->gameObject()));
     card->onNativeDownload();
     EXPECT_EQ(Reports(), (std::vector<std::string>{"reportAdClick ad-7", "startDownload ad-7"}));
